Band types, element types, aggregates and alignments in report layouts are spelled out in JSON, but the rules for matching those spellings are repeated for each of them. The first three have tables of identical shape but separate types, each with its own lookup code in both directions. Alignment has no table at all, so its spellings are typed out once for writing and again for reading, and the two can drift apart. Make all four follow one common way of translating names, with the accepted spellings, the defaults and the handling of unknown names staying as they are.

I start from the three tables, kBandKinds, kElementKinds and kAggregates. Each row pairs an enum value with a const char * spelling, but the row types are KindName, ElemName and AggName, which differ only in the enum and, for AggName, in calling the member agg instead of kind. No code is shared between them, and every lookup is written out by hand.

The effect shows in both directions. bandKindName(), elementKindName() and aggregateName() are the same loop three times, each returning QString::fromLatin1() of the matching row or an empty QString. When reading, fromJson() has three more loops that compare the text with each row under Qt::CaseInsensitive. Two of them carry a bool beside the result, known for bands and ek for elements, to record whether any row matched.

Alignment is the odd one out and the stronger reason to act. alignName() is a nested conditional holding "right", "center" and "left", and the reading side lowercases the text and compares it with "right" and "center" typed again. If somebody adds an alignment or changes a spelling on one side, nothing ties the other side to it. The other three names avoid that because their tables serve both directions, so alignment should have a table too.

My plan is one row template, Named<E>, with members value and name, and two function templates over an array of such rows. nameOf() returns the spelling for a value, or empty text when there is no row. valueOf() returns a pointer to the value for a spelling, ignoring case, or nullptr when there is no row. The three existing tables keep their names and rows and change only their element type, and a fourth table, kAligns, holds the three alignments.

I considered giving valueOf() a fallback parameter so that it always returns a value. That suits aggregates and alignment, but not bands and elements, where an unknown type must lead to continue and not to a default kind. A default BandKind would turn a band this program does not know into a real one. std::optional would express the same thing as a pointer, but it needs another include, and the name search just above the tables already ends with return nullptr, so a pointer fits the local style. The tables are constants at namespace scope, so a pointer into them stays valid while fromJson() runs.

With the pointer, known and ek no longer need to exist as separate flags. For a band, I look up the type first, continue when the result is null, and only then construct the Band and set its kind from the pointer. Elements follow the same order. Constructing the object after the check instead of before it has no visible effect, since an object for an unknown type is thrown away today anyway.

Aggregates and alignment treat an unknown name differently, and the new form keeps that. Today an unmatched aggregate leaves e.aggregate at its default, Aggregate::None, and I assign only when valueOf() finds a row. For alignment, the present conditional yields Align::Left for any text other than "right" or "center". An Element starts with Align::Left, so assigning only on a match gives the same result, and the comment about toJson() omitting "left" still holds after a small rewording.

Take an element whose align is "RIGHT". Under the present lines, toLower() turns it into "right", the first comparison succeeds, and e.align becomes Align::Right. Under the new lines, the case-insensitive comparison finds the "right" row in kAligns and e.align becomes Align::Right as well. With align set to "justify", the present lines fall through both comparisons to Align::Left, while the new lines get nullptr and leave the default, which is also Align::Left.

For a band, take the type "PAGEHEADER". The present loop matches the "pageHeader" row, sets b.kind to BandKind::PageHeader and sets known to true; the new lookup returns a pointer to that same value. With a type of "watermark", known stays false today and the band is skipped, and in the new form the pointer is null and the band is skipped too. A missing type reads as empty text, which equals none of the spellings, so it takes the same path.

Two small differences deserve a check. The present reading loops do not stop at a match, so the last matching row would win, whereas valueOf() returns the first. No spelling occurs twice within one table, so the two rules agree. The other is alignName(), which today answers "left" for anything that is not Right or Center, while nameOf() would give empty text for a value without a row. Align has only Left, Center and Right, and all of them have rows, so only a forced cast of some other number could show a difference.

Callers outside depend on the four name functions, so their signatures and their results for every enumerator must stay. The designer compares aggregateName(a) with the chosen text and offers "left", "center" and "right" as the choices beside alignName(), so those spellings must come back exactly. There are also tests that compare the toJson() output of shipped layouts with that of layouts built in code, so a changed spelling on the writing side would probably show up there. Nothing in the header has to change, because the templates and tables remain in the unnamed namespace.

A test should pin the behaviour and not the helpers. I would read a layout with mixed-case spellings for a band type, an element type, an aggregate and an alignment, and expect the proper enum values. A second case should hold an unknown band type, an unknown element type, an unknown aggregate and an unknown alignment, and expect the first two to be skipped and the last two to give Aggregate::None and Align::Left. A round trip over each alignment would confirm that both directions now read the same table.

@@ -27,25 +27,43 @@
     return nullptr;
 }
 
-struct KindName { BandKind kind; const char *name; };
+// One row of a name table: a value and the spelling that stands for it in the JSON.
+template <class E> struct Named { E value; const char *name; };
+
+// Gives empty text for a value that has no row in the table.
+template <class E, size_t N> QString nameOf(const Named<E> (&table)[N], E value) {
+    for (const Named<E> &row : table)
+        if (row.value == value) return QString::fromLatin1(row.name);
+    return {};
+}
+
+// Ignores case and returns null for a name that has no row, so the caller decides what an unknown
+// or missing name means. The pointer leads into the table.
+template <class E, size_t N> const E *valueOf(const Named<E> (&table)[N], const QString &name) {
+    for (const Named<E> &row : table)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row.value;
+    return nullptr;
+}
+
 // Used for writing and for reading. A new band kind needs a row here: without one, bandKindName()
 // returns empty text and fromJson() skips such bands.
-const KindName kBandKinds[] = {
+const Named<BandKind> kBandKinds[] = {
     {BandKind::Title, "title"},           {BandKind::PageHeader, "pageHeader"},
     {BandKind::ColumnHeader, "columnHeader"}, {BandKind::GroupHeader, "groupHeader"},
     {BandKind::Detail, "detail"},         {BandKind::SubDetail, "subDetail"},
     {BandKind::GroupFooter, "groupFooter"}, {BandKind::Summary, "summary"},
     {BandKind::Child, "child"},           {BandKind::PageFooter, "pageFooter"},
 };
-struct ElemName { ElementKind kind; const char *name; };
-const ElemName kElementKinds[] = {
+const Named<ElementKind> kElementKinds[] = {
     {ElementKind::Label, "label"}, {ElementKind::Field, "field"},
     {ElementKind::System, "system"}, {ElementKind::Line, "line"},
 };
-struct AggName { Aggregate agg; const char *name; };
-const AggName kAggregates[] = {
+const Named<Aggregate> kAggregates[] = {
     {Aggregate::None, "none"}, {Aggregate::Sum, "sum"}, {Aggregate::Count, "count"},
     {Aggregate::RunningCount, "runningCount"},
+};
+const Named<Align> kAligns[] = {
+    {Align::Left, "left"}, {Align::Center, "center"}, {Align::Right, "right"},
 };
 
 // Writes only what is set, so a font with no settings gives an empty object, which toJson() leaves
@@ -89,21 +107,10 @@
 
 }  // namespace
 
-QString bandKindName(BandKind k) {
-    for (auto &b : kBandKinds) if (b.kind == k) return QString::fromLatin1(b.name);
-    return {};
-}
-QString elementKindName(ElementKind k) {
-    for (auto &e : kElementKinds) if (e.kind == k) return QString::fromLatin1(e.name);
-    return {};
-}
-QString aggregateName(Aggregate a) {
-    for (auto &e : kAggregates) if (e.agg == a) return QString::fromLatin1(e.name);
-    return {};
-}
-QString alignName(Align a) {
-    return a == Align::Right ? QStringLiteral("right") : a == Align::Center ? QStringLiteral("center") : QStringLiteral("left");
-}
+QString bandKindName(BandKind k) { return nameOf(kBandKinds, k); }
+QString elementKindName(ElementKind k) { return nameOf(kElementKinds, k); }
+QString aggregateName(Aggregate a) { return nameOf(kAggregates, a); }
+QString alignName(Align a) { return nameOf(kAligns, a); }
 
 Element *Band::element(const QString &name) { return findByName(elements, name); }
 
@@ -310,14 +317,12 @@
     }
     for (const QJsonValue &bv : root.value("bands").toArray()) {
         QJsonObject o = bv.toObject();
-        QString type = o["type"].toString();
-        bool known = false;
+        // Tested before b.kind is set, because a band's default kind is a real one and would not
+        // show that the type is unknown.
+        const BandKind *kind = valueOf(kBandKinds, o["type"].toString());
+        if (!kind) continue;  // a band this program does not know
         Band b;
-        // An unknown type leaves known false, and b.kind would then hold only its default, so the
-        // flag decides whether the band is kept.
-        for (auto &k : kBandKinds)
-            if (type.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) { b.kind = k.kind; known = true; }
-        if (!known) continue;  // a band this program does not know
+        b.kind = *kind;
         b.name = o["name"].toString();
         b.height = o["height"].toDouble();
         // toBool() gives false for a missing key, which would hide each band that does not mention
@@ -337,12 +342,10 @@
                                   .arg(what, b.name, b.group));
         for (const QJsonValue &ev : o["elements"].toArray()) {
             QJsonObject eo = ev.toObject();
-            QString et = eo["type"].toString();
-            bool ek = false;
+            const ElementKind *ek = valueOf(kElementKinds, eo["type"].toString());
+            if (!ek) continue;  // an element this program does not know
             Element e;
-            for (auto &k : kElementKinds)
-                if (et.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) { e.kind = k.kind; ek = true; }
-            if (!ek) continue;  // an element this program does not know
+            e.kind = *ek;
             e.name = eo["name"].toString();
             e.x = eo["x"].toDouble();
             e.y = eo["y"].toDouble();
@@ -353,15 +356,12 @@
             e.mask = eo["mask"].toString();
             // A missing or unknown name matches no row in the table, so the element keeps its
             // default aggregate.
-            QString agg = eo["aggregate"].toString();
-            for (auto &a : kAggregates)
-                if (agg.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) e.aggregate = a.agg;
+            if (const Aggregate *a = valueOf(kAggregates, eo["aggregate"].toString())) e.aggregate = *a;
             e.scope = eo["scope"].toString();
             e.over = eo["over"].toString();
-            QString al = eo["align"].toString().toLower();
-            // Text other than "right" or "center" gives left, which is why toJson() can omit
-            // "left".
-            e.align = al == QLatin1String("right") ? Align::Right : al == QLatin1String("center") ? Align::Center : Align::Left;
+            // Text that names no alignment leaves the default, which is left. This is why toJson()
+            // can omit "left".
+            if (const Align *a = valueOf(kAligns, eo["align"].toString())) e.align = *a;
             e.wordWrap = eo["wrap"].toBool();
             e.stretch = eo["stretch"].toBool();
             e.visible = eo.contains("visible") ? eo["visible"].toBool() : true;
